The title race tests check who wins the championship and the prizes, but several results behind those decisions go unchecked. Nothing tests directly the top-division counts or the rule that a title can be won before the last day's bouts. The special prize recomputation clears kantoushou and never checks that it comes back. We also want the first and last positions of each lower division covered, and the full rows that the last day writes for the champion, shukunshou and kantoushou. A fault there could otherwise pass unnoticed. Every existing check must stay.

The weakness closest to hand is in the special prize test. Before it calls `special_prizes_recompute()`, it sets `shukunshou_rikisi`, `kantoushou_rikisi` and `ginoushou_rikisi` to -7, and afterwards it compares only the first and the third with the case. If the recomputation left kantoushou at -7, the test would still pass. Its comment says that the recomputation gives the same slots, so the missing comparison is a hole in something the test already claims.

Beside it I also check that `yuushou_rikisi[0]` still holds the champion. The same comment says that the recomputation touches nothing else, and the champion is one of the inputs that it reads from the world. A recomputation that disturbed it would damage the value that the prizes are derived from. Both checks follow from what `title_race.h` promises, so neither asks the program for new behaviour.

The second gap is in the counts. `title_race.h` declares `makuuti_counts`, `makuuti_lead_losses` and `makuuti_title_won_before_last_day`. The champion test probably exercises the first two only through the champion they lead to. When such a test fails, it does not say whether the count or the decision went wrong. The third function states a rule about margins that a last-day scenario does not reach.

For the counts I give the 40 wrestlers varied records, so that a shifted or reversed order shows at once. Position `p` has `p % 12` wins and `15 - p % 12` losses, except position 9, which has 12 wins, 1 loss and 2 absent days. With `kyuujousettei` 0 its losses must be 1, and with `kyuujousettei` 1 they must be 3. The best of the others has 4 losses, so the lead is 1 and then 3. The most wins stay at 12 in both runs.

Position 40 gets a 15-0 record in that test. It is the first position after the top division, so a count that ran one wrestler too far would be likely to report 15 as `leader_wins` instead of 12. This costs one line and pins down the boundary without any knowledge of how the function loops.

The early title needs a table, because its rule is entirely about margins. A leader at 13-1 against a best rival at 11-3 has the title, since a loss on the last day gives him 2 losses against at least 3. Against a rival at 12-2, a last-day loss can let the rival draw level, so the answer is false. A shared lead is also false. I add a case with one rival two losses behind and another one loss behind at position 39, because a function that stopped at the first rival or skipped the last position would get it wrong.

Absences deserve two cases in that table. A leader at 12-0 with 2 absent days faces a rival at 11-3. When absences do not count, the losses are 0 against 3 and the title is won. When they count, the losses are 2 against 3 and it is not. The opposite case has a leader at 13-1 and a rival at 11-2 with 1 absent day: the gap is 1 loss without counting the absence and 2 with it, so the answer turns from false to true.

I build these counts through `makuuti_counts()` and do not fill a `MakuutiCounts` by hand. A hand-filled struct would isolate the rule a little better, but it could also hold combinations of `losses` and `leader_wins` that no tournament produces. Going through the world keeps the inputs consistent, and the separate test of the counts already shows which of the two is at fault when something fails.

The champion test currently marks absences with a nested loop that writes `kyuujou_day` backwards from index 14. The new cases need absences that end on the fourteenth day, so I move the marking into a small fixture helper, `absent`, which takes the first day index and the number of days. The champion test then passes `15 - n` and `n`. For its case of 2 absent days that marks indexes 13 and 14, the same days as the present loop, so its meaning does not change.

For the lower divisions, the comment that opens `LowerDivisionTies` names Jyuuryou, Makusita and Sandanme, and its interest is in who wins a tie. The ends of a division are a different question. `lower_champion_pick` has to start at the right position and stop before the next division, and a mistake of one at either end would rarely show with leaders placed somewhere in the middle.

I check both ends with two arrangements over divisions 1 to 5. In the first, every division's first wrestler is 7-0 and its last is 5-2, so a range that reaches one too far includes the next division's 7-0 leader and `tied` becomes 2. In the second, the last wrestler leads, so a range that starts one too early meets the previous division's 7-0 leader. The fixture's default record for the top division is 7-8, which also gives 7 wins, so the lower edge of division 1 is covered too. Because `tied` must be 1, the random draw for ties should not come into play.

The positions come from `kDivisionStart`, which the test file already uses to assign rank classes. Literal positions would repeat that table and could drift from it. The last position of a division is one less than the start of the next, which matches the way the fixture builds the ranking.

On the last day, the code just before the ginoushou check decodes some fields of the champions' file by byte offset, and the ginoushou check reads one empty row. The winner in that scenario takes the championship, shukunshou and kantoushou together, so the three files must hold the same values: year 7, month 5, 14 wins, 1 loss, his stable, rank class 4 and his ring name. I read both rows of each file through `row_of`, which also catches a second run that overwrites the first row or appends a damaged one. Each file's size is asserted first, so a short file fails cleanly and is not read past its end.

I leave the byte-offset checks as they are. They fix the stored layout independently of the field table, while `row_of` goes through that table, so the two kinds of check complement each other. The comment at the top of the file should also mention the counts, the early title and the division bounds, since it serves as the summary of what is covered. The expectations on the special prize rows rest on the description of `RekidaiPrizeEntry`, where `wins` is the winner's wins and `losses` is 15 minus that.

@@ -1,7 +1,8 @@
 // The title race and the last day's awards: the top-division champion from
 // the loss counts (ties to the play-off, absences as losses, the case where
-// everybody has eight or more), the special prizes' rules, the lower
-// divisions' ties, the prize-history rows and payments, and the race list.
+// everybody has eight or more), the counts themselves and the title won
+// before the last day, the special prizes' rules, the lower divisions' ties
+// and bounds, the prize-history rows and payments, and the race list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,11 @@
   static void record(int p, int wins, int losses) {
     days(slot(p),
          std::string(static_cast<std::size_t>(wins), 'W') + std::string(static_cast<std::size_t>(losses), 'L'));
+  }
+  // Absent on `n` days in a row, the first of them day index `first`.
+  static void absent(int p, int first, int n) {
+    for (int d = first; d < first + n; ++d)
+      kyuujou_day[static_cast<std::size_t>(slot(p))][static_cast<std::size_t>(d)] = 1;
   }
   std::vector<std::uint8_t> file(const char* path) {
     std::string rel = path;
@@ -153,8 +159,7 @@
     for (int p = 0; p < kMakuutiCount; ++p) record(p, 5, 10);
     for (const auto& r : c.records) record(r[0], r[1], r[2]);
     kyuujousettei = c.absent.empty() ? 0 : 1;
-    for (const auto& [p, n] : c.absent)
-      for (int d = 0; d < n; ++d) kyuujou_day[static_cast<std::size_t>(slot(p))][static_cast<std::size_t>(14 - d)] = 1;
+    for (const auto& [p, n] : c.absent) absent(p, 15 - n, n);
     playoff_winner = c.tied.empty() ? -1 : slot(c.champion);
     set_entry(c.title + 1, entry_name(c.title + 1) + " %s %s");
     keep_frames();
@@ -176,6 +181,61 @@
         frames.back(),
         entry_name(c.title + 1) + " K" + std::to_string(class_at(c.champion)) + " R" + std::to_string(slot(c.champion)),
         347, 56));
+  }
+}
+
+// The counts behind the title and the prizes: the forty in ranking order,
+// absent days among the losses only while kyuujousettei is 1.
+TEST_F(TitleRace, CountsListTheTopDivisionInRankingOrder) {
+  for (int p = 0; p < kMakuutiCount; ++p) record(p, p % 12, 15 - p % 12);
+  record(9, 12, 1);
+  absent(9, 13, 2);
+  record(40, 15, 0);  // the first below the top division: not counted
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "absences counted" : "absences not counted");
+    kyuujousettei = counted ? 1 : 0;
+    const int leader_losses = counted ? 3 : 1;
+    const MakuutiCounts c = makuuti_counts();
+    for (int p = 0; p < kMakuutiCount; ++p) {
+      const std::size_t i = static_cast<std::size_t>(p);
+      EXPECT_EQ(c.slot[i], slot(p)) << "position " << p;
+      EXPECT_EQ(c.losses[i], p == 9 ? leader_losses : 15 - p % 12) << "position " << p;
+    }
+    EXPECT_EQ(c.leader_wins, 12);
+    EXPECT_EQ(makuuti_lead_losses(c), leader_losses);
+  }
+}
+
+struct EarlyTitleCase {
+  const char* name;
+  std::vector<std::array<int, 3>> records;  // position, wins, losses after fourteen days
+  std::vector<std::pair<int, int>> absent;  // position, absent days, the last of them the fourteenth
+  bool won;                                 // with kyuujousettei 0
+  bool won_absences_counted;                // with kyuujousettei 1
+};
+
+// Won before the last day's bouts: one alone in front, and a loss on the last
+// day still leaves him there.
+TEST_F(TitleRace, TitleWonBeforeTheLastDayNeedsTwoLossesBetween) {
+  const std::vector<EarlyTitleCase> cases = {
+      {"two ahead", {{10, 13, 1}, {2, 11, 3}}, {}, true, true},
+      {"one ahead", {{10, 13, 1}, {2, 12, 2}}, {}, false, false},
+      {"a shared lead", {{10, 13, 1}, {2, 13, 1}}, {}, false, false},
+      {"two ahead of one, one ahead of the last", {{10, 12, 2}, {2, 10, 4}, {39, 11, 3}}, {}, false, false},
+      {"the lowest two ahead of the highest", {{39, 9, 5}, {0, 7, 7}}, {}, true, true},
+      {"the leader's absences close the gap", {{10, 12, 0}, {2, 11, 3}}, {{10, 2}}, true, false},
+      {"a rival's absence opens the gap", {{10, 13, 1}, {2, 11, 2}}, {{2, 1}}, false, true},
+  };
+  for (const EarlyTitleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart_program();
+    for (int p = 0; p < kMakuutiCount; ++p) record(p, 6, 8);
+    for (const auto& r : c.records) record(r[0], r[1], r[2]);
+    for (const auto& [p, n] : c.absent) absent(p, 14 - n, n);
+    kyuujousettei = 0;
+    EXPECT_EQ(makuuti_title_won_before_last_day(makuuti_counts()), c.won);
+    kyuujousettei = 1;
+    EXPECT_EQ(makuuti_title_won_before_last_day(makuuti_counts()), c.won_absences_counted);
   }
 }
 
@@ -288,6 +348,8 @@
     yuushou_rikisi[0] = slot(c.champion);
     shukunshou_rikisi = kantoushou_rikisi = ginoushou_rikisi = -7;
     special_prizes_recompute();
+    EXPECT_EQ(yuushou_rikisi[0], slot(c.champion));
+    EXPECT_EQ(pos(kantoushou_rikisi), c.kantou);
     EXPECT_EQ(pos(shukunshou_rikisi), c.shukun);
     EXPECT_EQ(pos(ginoushou_rikisi), c.ginou);
     EXPECT_EQ(heya_table[1].points, 0);
@@ -295,6 +357,29 @@
 }
 
 // ---- the lower divisions ----------------------------------------------------------
+
+// Each lower division reaches from its first position to the one before the
+// next division: whoever leads from either end does so alone, though the
+// wrestler just beyond that range has as many wins.
+TEST_F(TitleRace, LowerDivisionsEndWhereTheNextBegins) {
+  const auto start = [](int d) { return kDivisionStart[static_cast<std::size_t>(d)]; };
+  for (const bool first_leads : {true, false}) {
+    SCOPED_TRACE(first_leads ? "the first leads" : "the last leads");
+    for (int p = kMakuutiCount; p < kRikisiCount; ++p) record(p, 0, 7);
+    for (int d = 1; d < 6; ++d) {
+      const int leader = first_leads ? start(d) : start(d + 1) - 1;
+      const int other = first_leads ? start(d + 1) - 1 : start(d);
+      record(leader, 7, 0);
+      record(other, 5, 2);
+    }
+    for (int d = 1; d < 6; ++d) {
+      SCOPED_TRACE(d);
+      std::int32_t tied = 0;
+      EXPECT_EQ(lower_champion_pick(d, tied), slot(first_leads ? start(d) : start(d + 1) - 1));
+      EXPECT_EQ(tied, 1);
+    }
+  }
+}
 
 TEST_F(TitleRace, LowerDivisionTies) {
   // Jyuuryou: a unique leader. Makusita: a tie with a wrestler of the own
@@ -380,6 +465,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&champions[16])), "H" + std::to_string(h));
   EXPECT_EQ(champions[28], 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&champions[29])), "R" + std::to_string(champion));
+  // One wrestler took all three: their files hold the same row for each run.
+  for (const char* path : {paths.rekidai_yuushourikisi_dat, paths.rekidai_shukunshourikisi_dat,
+                           paths.rekidai_kantoushourikisi_dat}) {
+    const std::vector<std::uint8_t> bytes = file(path);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(2 * kRekidaiPrizeEntryBytes)) << path;
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(path) + " row " + std::to_string(i));
+      const RekidaiPrizeEntry row = row_of(bytes, i);
+      EXPECT_EQ(row.year, 7);
+      EXPECT_EQ(row.month, 5);
+      EXPECT_EQ(row.wins, 14);
+      EXPECT_EQ(row.losses, 1);
+      EXPECT_EQ(std::string(row.heya_name.data()), "H" + std::to_string(h));
+      EXPECT_EQ(row.banduke_nameid, 4);
+      EXPECT_EQ(std::string(row.sikona.data()), "R" + std::to_string(champion));
+    }
+  }
   const RekidaiPrizeEntry none = row_of(file(paths.rekidai_ginoushourikisi_dat), 1);
   EXPECT_EQ(none.year, 7);
   EXPECT_EQ(none.month, 5);
